FindAvatarRoot goes back over the skeleton's node array again and again. With a transform hierarchy, each matched node triggers a scan of every later node to find its children, for every candidate transform. Without one, the name of each direct child is compared with every name ID. The cost therefore grows with the product of scene size and skeleton size, and large rigs pay for it whenever the root is searched. Rework the scoring so that finding a node's children, or the nodes with a given name, no longer takes a pass over the whole skeleton. Scores and the chosen root must stay exactly as they are.

The skeleton stores its hierarchy as parent indices only: `m_Node[j].m_ParentId` says where node `j` hangs, and nothing says which children a node has. HiearchyMatches needs the second direction. It gets it by running `j` from `node + 1` to `m_Count` and skipping every node whose parent is not `node`. That scan happens at every level of the recursion, once for each transform that was matched.

For a full match the work is quadratic. Take five nodes with the parents -1, 0, 1, 1 and 0. If every node is found, the scans look at four, three, two, one and zero nodes, which makes ten parent comparisons for four matches. With 60 nodes, a full match costs 59 + 58 + ... + 0 = 1770 comparisons. A candidate that matches nothing still costs 59, and FindAvatarRoot asks the same question about the same skeleton for each candidate that it scores.

HiearchyMatchesOpt has the same weakness in another form. It hashes the name of each direct child once, which is fine, but then compares the hash with all `m_Count` name IDs. A flattened rig tends to have many direct children under one transform, so 100 children against 60 nodes means 6000 comparisons for that candidate alone.

In both modes the cause is that the skeleton is in the wrong shape for the question, while it does not change during a search. So I want to bring it into the right shape once per search and let every candidate use the result. For the hierarchy mode that is a list of children per node, and for the flat mode it is the name IDs in ascending order.

For the child lists I give each node two indices: its first child and the next child of its own parent. One array with one entry per node is enough, so there is a single temporary allocation whatever the shape of the tree. An array of arrays would need an allocation per parent. Node 0 can never be a child, because a child must come after its parent, so index 0 can mark the end of a list and a zero-initialised entry already means "no children".

The order of the children matters. The loop keeps `found` as the start position for FindChildWithID, which lets the first try hit when children and nodes share their order. If the lists came out reversed, the search would start in the wrong place. With two siblings of the same name it would still be harder to argue that the same transform is picked. I therefore build the lists from the last node to the first and put each node at the front of its parent's list, which leaves every list in ascending node order.

With the five-node example, node 4 becomes the first child of 0, node 3 the first child of 1, node 2 goes in front of 3, and node 1 goes in front of 4. Node 0 then lists 1 and 4, and node 1 lists 2 and 3. These are the same nodes in the same order as the present scan yields. Building the lists reads four parent indices once, and a full match afterwards follows four links instead of making ten comparisons.

The present loop also has an implicit rule for odd data: it starts at `node + 1`, so a node whose parent index is its own index or a later one is never visited. I keep that rule by linking node `j` only when its parent is not negative and is less than `j`. This also makes a cycle impossible, because every link from parent to child goes to a higher index, so the recursion still ends.

For the flat mode I sort a copy of the name IDs and take the equal range for each hash. A plain yes-or-no lookup would be wrong here, because the function counts pairs: if a name belongs to two nodes, one child with that name counts twice. With the IDs 7, 3 and 7 and a child whose hash is 7, the present loop returns 2. The sorted copy is 3, 7, 7, the range for 7 has length 2, and the result is again 2. A hash map with counts would do as well, but a sorted array needs only the standard algorithms and the array type that this code already uses.

HiearchyMatches and HiearchyMatchesOpt have to stay callable with their present signatures, since the tests call both directly. I move the counting into internal functions that take the prepared data, and the two public functions become thin wrappers that prepare it and call them. HiearchyMatches keeps its range check on `node` and still returns 0 for an index outside the skeleton. A single direct call to HiearchyMatchesOpt now pays for a sort, which can be slower than a plain scan when there are only one or two children. I accept that, because it leaves one definition of the score instead of two that could drift apart.

A null `nameIDs` must still score 0. The preparation leaves the sorted array empty in that case, so every equal range is empty. An empty skeleton needs more care in FindAvatarRoot. HiearchyMatches rejects node 0 when `m_Count` is 0, but the internal function reads the entry of node 0 without a check. FindAvatarRoot should therefore return null at once for a skeleton without nodes. That is also what it gives today, because no candidate can score above 0 then.

FindAvatarRoot should prepare only what its mode needs: the child lists with a transform hierarchy, the sorted IDs without one. I do this after the candidate list is complete, so that `candidates` does not have to grow while newer temporary allocations exist. Whether the temporary allocator cares about that order is something I would still have to check, but the safe order costs nothing. The comparison of `score` with `best` stays as it is.

I considered leaving the skeleton alone and skipping candidates that have too few transforms below them. That would save whole candidates, but it rests on a bound of one match per transform, and the flat mode can exceed that bound when names repeat. It would also leave the quadratic scan in place for the candidate that matches well, which is the expensive one. Preparing the skeleton removes the cause and needs no argument about bounds.

The existing expectations on scores and on the chosen root should hold unchanged, since both modes count the same pairs as before. Tests worth having beyond that are a skeleton whose siblings are not adjacent in node order, such as the five-node one above, and a node whose parent index is larger than its own, which must not be counted. A flat rig with a repeated name ID should count the child once per node, and a skeleton with `m_Count` 0 should give null in both modes. Comparing the winner with the best score over all listed candidates would also guard the link between the public functions and the search.

@@ -1,11 +1,14 @@
 /*
  * Scores the transforms at and below a root against an avatar skeleton and picks the best fit.
- * FindAvatarRoot lists the candidates in pre-order and scores them with HiearchyMatches, which
- * walks both trees together by path hash, or with HiearchyMatchesOpt, which looks at the names of
+ * FindAvatarRoot lists the candidates in pre-order and scores them like HiearchyMatches, which
+ * walks both trees together by path hash, or like HiearchyMatchesOpt, which looks at the names of
  * direct children. Paths travel downwards as unfinished CRC states, so going one level deeper
- * hashes just the new name.
+ * hashes just the new name. The skeleton is prepared once per search: its nodes are linked by
+ * parent, or its name IDs are sorted.
  */
 #include "Runtime/Animation/AvatarRootSearch.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -23,6 +26,39 @@
         extended.process_bytes("/", 1);
     extended.process_string(name);
     return extended;
+}
+
+// The first child of a node and the next child of the node's own parent, both in node order.
+// Node 0 is never a child, so 0 ends a list.
+struct AvatarRootNodeLinks
+{
+    uint32_t firstChild;
+    uint32_t nextSibling;
+};
+
+void AvatarRootLinkNodes(const talvine::skeleton::Skeleton* skeleton, dynamic_array<AvatarRootNodeLinks>& links)
+{
+    links.resize_initialized(skeleton->m_Count);
+    // Backwards, because each node goes to the front of its parent's list.
+    for (uint32_t j = skeleton->m_Count; j-- > 1;)
+    {
+        const int32_t parent = skeleton->m_Node[j].m_ParentId;
+        // Children come after their parent in node order; a node is never its own child.
+        if (parent < 0 || uint32_t(parent) >= j)
+            continue;
+        links[j].nextSibling = links[parent].firstChild;
+        links[parent].firstChild = j;
+    }
+}
+
+// Duplicates are kept; without name IDs `sorted` stays empty.
+void AvatarRootSortNameIDs(const talvine::skeleton::Skeleton* skeleton, const uint32_t* nameIDs,
+                           dynamic_array<uint32_t>& sorted)
+{
+    if (nameIDs == nullptr)
+        return;
+    sorted.assign(nameIDs, nameIDs + skeleton->m_Count);
+    std::sort(sorted.begin(), sorted.end());
 }
 }
 
@@ -56,38 +92,35 @@
     return nullptr;
 }
 
-int HiearchyMatches(Transform* transform, const talvine::skeleton::Skeleton* skeleton, int node,
-                    const talvine::crc32& path)
-{
-    if (node < 0 || uint32_t(node) >= skeleton->m_Count)
-        return 0;
+namespace
+{
+// The score of HiearchyMatches; `node` must be in range.
+int AvatarRootCountPaths(Transform* transform, const talvine::skeleton::Skeleton* skeleton,
+                         const dynamic_array<AvatarRootNodeLinks>& links, uint32_t node, const talvine::crc32& path)
+{
     // Doubles as the start of the next search: when children and nodes share their order and none
     // is missing, the first try hits.
     int found = 0;
     int result = 0;
-    // Children come after their parent in node order; a node is never its own child.
-    for (uint32_t j = uint32_t(node) + 1; j < skeleton->m_Count; ++j)
-    {
-        if (skeleton->m_Node[j].m_ParentId != node)
-            continue;
+    for (uint32_t j = links[node].firstChild; j != 0; j = links[j].nextSibling)
+    {
         talvine::crc32 childPath;
         Transform* child = FindChildWithID(transform, path, skeleton->m_ID[j], childPath, found);
         if (child != nullptr)
         {
             // One for the child plus the matches below it. A node that is not found adds nothing,
             // and its descendants are not tried.
-            result += HiearchyMatches(child, skeleton, int(j), childPath) + 1;
+            result += AvatarRootCountPaths(child, skeleton, links, j, childPath) + 1;
             ++found;
         }
     }
     return result;
 }
 
-int HiearchyMatchesOpt(Transform* transform, const talvine::skeleton::Skeleton* skeleton, const uint32_t* nameIDs)
+// The score of HiearchyMatchesOpt.
+int AvatarRootCountNames(Transform* transform, const dynamic_array<uint32_t>& sortedNameIDs)
 {
     const size_t count = transform->GetChildrenCount();
-    if (count == 0 || nameIDs == nullptr)
-        return 0;
     int result = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -95,11 +128,29 @@
         if (child == nullptr)
             continue;
         const uint32_t hash = talvine::crc32::calculate(child->GetName());
-        for (uint32_t j = 0; j < skeleton->m_Count; ++j)
-            if (hash == nameIDs[j])
-                ++result;
+        // Several nodes may share a name, and each of them counts.
+        const auto range = std::equal_range(sortedNameIDs.begin(), sortedNameIDs.end(), hash);
+        result += int(range.second - range.first);
     }
     return result;
+}
+}
+
+int HiearchyMatches(Transform* transform, const talvine::skeleton::Skeleton* skeleton, int node,
+                    const talvine::crc32& path)
+{
+    if (node < 0 || uint32_t(node) >= skeleton->m_Count)
+        return 0;
+    dynamic_array<AvatarRootNodeLinks> links(kMemTempAlloc);
+    AvatarRootLinkNodes(skeleton, links);
+    return AvatarRootCountPaths(transform, skeleton, links, uint32_t(node), path);
+}
+
+int HiearchyMatchesOpt(Transform* transform, const talvine::skeleton::Skeleton* skeleton, const uint32_t* nameIDs)
+{
+    dynamic_array<uint32_t> sortedNameIDs(kMemTempAlloc);
+    AvatarRootSortNameIDs(skeleton, nameIDs, sortedNameIDs);
+    return AvatarRootCountNames(transform, sortedNameIDs);
 }
 
 void BuildTransformList(Transform& root, dynamic_array<Transform*>& list)
@@ -114,11 +165,17 @@
 Transform* FindAvatarRoot(const talvine::skeleton::Skeleton* skeleton, const uint32_t* nameIDs, Transform& root,
                           bool hasTransformHierarchy)
 {
-    if (skeleton == nullptr)
+    if (skeleton == nullptr || skeleton->m_Count == 0)
         return nullptr;
     dynamic_array<Transform*> candidates(kMemTempAlloc);
     candidates.reserve(size_t(skeleton->m_Count) * 2);
     BuildTransformList(root, candidates);
+    dynamic_array<AvatarRootNodeLinks> links(kMemTempAlloc);
+    dynamic_array<uint32_t> sortedNameIDs(kMemTempAlloc);
+    if (hasTransformHierarchy)
+        AvatarRootLinkNodes(skeleton, links);
+    else
+        AvatarRootSortNameIDs(skeleton, nameIDs, sortedNameIDs);
     int best = 0;
     Transform* winner = nullptr;
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -126,8 +183,8 @@
         // Node 0 stands for the candidate itself with an empty path, so the candidate's own name
         // is not compared.
         const int score = hasTransformHierarchy
-                              ? HiearchyMatches(candidates[i], skeleton, 0, talvine::crc32())
-                              : HiearchyMatchesOpt(candidates[i], skeleton, nameIDs);
+                              ? AvatarRootCountPaths(candidates[i], skeleton, links, 0, talvine::crc32())
+                              : AvatarRootCountNames(candidates[i], sortedNameIDs);
         if (score > best)
         {
             best = score;
